In the page build, any file that stb_vorbis fails to open is reported as "not an Ogg Vorbis file". That misleads when the decoder ran out of memory, lacks a feature the file uses, or cannot take its channel count. Report those three causes truthfully, keeping the error number.

When `stb_vorbis_open_rwops` returns null, `Open` builds its message from a fixed sentence plus `code`. The sentence is the same whatever `code` holds, so the only hint of the real cause is a bare number that has to be looked up in the stb_vorbis header. `Open` is documented to say why in `error`, and for a genuine Vorbis file that this decoder cannot handle, the text gives the wrong reason. Whoever reads it would probably go and check the file's format, which is fine.

The library already tells the causes apart, so I only need to translate its codes. Three of them say nothing against the format: `VORBIS_outofmem`, `VORBIS_feature_not_supported` and `VORBIS_too_many_channels`. I put the choice in a small function beside the page build's `Decoder`, which keeps the failure branch in `Open` to one assignment. Giving each code in the enum its own sentence would be excessive, because most of the others describe data that is broken or is not Vorbis, and the present wording is close enough for them. Dropping the number in favour of the sentence would lose detail, so the suffix stays on every message.

Take a file that fails with code 4, `VORBIS_feature_not_supported`. Today the message is "not an Ogg Vorbis file (stb_vorbis error 4)"; it becomes "it uses a Vorbis feature this decoder lacks (stb_vorbis error 4)". A file without the Ogg page marker fails with code 30, which takes the default case, so its message stays "not an Ogg Vorbis file (stb_vorbis error 30)". Code 0, the initial value of `code`, takes the default case too.

`Open` still returns null on each of these failures, and the file is still closed by the library, so callers see a difference only in the text. A test in the page build should pin down the unchanged message for a file that is not Ogg at all, and the new one for a file with more channels than stb_vorbis accepts. Running out of memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -25,6 +25,23 @@
 
 #ifdef __EMSCRIPTEN__
 
+namespace {
+
+// Says why stb_vorbis did not open a file. A sound Ogg Vorbis file can still be more than this
+// decoder handles, so the codes for that do not blame the file's format.
+std::string OpenFailure(int code) {
+    std::string why = "not an Ogg Vorbis file";
+    switch (code) {
+        case VORBIS_outofmem: why = "there is not enough memory to decode it"; break;
+        case VORBIS_feature_not_supported: why = "it uses a Vorbis feature this decoder lacks"; break;
+        case VORBIS_too_many_channels: why = "it has more channels than this decoder takes"; break;
+        default: break;
+    }
+    return why + " (stb_vorbis error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 struct VorbisStream::Decoder {
     stb_vorbis* file = nullptr;
     ~Decoder() {
@@ -43,7 +60,7 @@
     stb_vorbis* v = stb_vorbis_open_rwops(rw, 1, &code, nullptr);
     if (!v) {
         // A failed open has closed the file already (it was handed over to be closed).
-        error = "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(code) + ")";
+        error = OpenFailure(code);
         return nullptr;
     }
     std::unique_ptr<VorbisStream> s(new VorbisStream);
